The edition's exe, name, nameEN, third, mark and lang are read by two separate runs of assignments in the InstallContext constructor, one for VX.ini and one for the recorded JSON, and checkNames repeats four of the keys again. A key that is added or misspelled in one place silently leaves a field empty for one kind of start. Rework this so that the fields and their keys are stated once and both sources and the name check follow that statement. What a context holds, refuses or logs for a given VX.ini or record must stay as it is today.

The constructor decides between two sources by testing whether VX.ini exists in appDir. Each branch then does the same jobs in its own way: it works out recordName, opens settingsReg, and fills exe, name, nameEN, third, mark and lang. The record branch takes the six texts from a QJsonObject, and the other branch takes them from the info group of VX.ini.

The cause of the awkwardness is that the list of fields exists only as statements. It stands once per branch, and in different orders, because the record branch begins with third and the VX.ini branch begins with exe. checkNames holds a third, shorter list with exe, name, nameEN and third. Nothing ties these lists together, so the compiler accepts a key that appears in one and is missing or misspelled in another.

Such a slip would be hard to notice. A missing JSON key and a missing VX.ini value both come back as empty text, and checkNames deliberately lets empty values through. A field forgotten in the record branch would therefore look exactly like a damaged record, while the same field would work in a program that runs beside VX.ini.

I want one table, editionFields, with one entry per field. An entry holds the key, a way to reach the QString in a context, and a flag saying whether checkNames judges the text as a name. The two sources already use the same key texts, apart from the info/ prefix that VX.ini needs, so one key per entry is enough.

Reaching the QString needs some care. exe and third are static, while the other four are ordinary members, so a pointer to member cannot describe all six. A small function that takes an InstallContext and returns a QString pointer covers both kinds, and a lambda without captures converts to that function pointer. The alternative is a separate struct with six members that is copied into the context afterwards, but the copying would itself be another handwritten list of the fields, which is what I want to remove.

With the table in place, readFields walks the entries and asks a lookup function for each key. readEditionFile supplies a lookup that calls editionText, and readRecord supplies one that reads the parsed JSON. I use std::function for the lookup because the signature then says plainly what a source must provide. Six calls per context make its cost irrelevant.

editionText gets the bare key from the table, so it has to add the info/ prefix itself. Its warning must go on printing the full path, for example info/name, because that is what it prints today. The std::bad_alloc handler stays where it is, around the read of a single value, so one unreadable value still leaves the other fields readable.

The existence test also stands twice, once in the constructor and once in iniThird, each time separately from the opening of the file. I let openEditionFile make the test and return a null pointer when there is no VX.ini. That pointer then tells the constructor which source applies, and iniThird shrinks to opening the file and reading third if it is there. iniThird still opens the file on every call, which its comment promises.

The order inside the constructor matters. With VX.ini, third must be read before recordName is computed, because the edition is an argument to InstallLayout::recordName. Without VX.ini, recordName must come first, because both the uninstall group and the settings key depend on it. Reading VX.ini first if it exists, then computing recordName and opening settingsReg once, and only then consulting the record satisfies both orders.

There is one trap in sharing that call. third is static, so without VX.ini it may still hold the edition that an earlier context read in the same process. The present record branch passes false and an empty QString, and I must keep passing an empty text there instead of third. The condition on ini in the argument does this, and I want a comment beside it, since otherwise it looks like a needless precaution.

Take a VX.ini whose info group has exe=client.exe, third=Basic and lang=en_us. Today exe becomes client.exe, third becomes Basic, lang becomes en_us, the other three fields are empty, and recordName is computed from appDir, true and Basic. Afterwards the walk over the table gives the same six texts, and recordName gets the same three arguments. installDir stays empty in both cases, because only the record branch assigns it.

For the record, take the JSON text {"exe":"..\\x.exe","name":"a/b","lang":"en_us"}. Both versions first read exe as ..\x.exe and name as a/b. checkNames then puts exe "..\x.exe" into unsafeName, logs both offending fields, and empties both. This depends on the table listing exe before name, since only the first offender is kept, so the order of the first four entries has to match the present order in checkNames. mark and lang carry false in the flag and are skipped, as they are unchecked today.

The end of the process on an empty installDir also has to stay ahead of reading the JSON, and it does, because only the statements after that test are replaced. VX.ini's settings object now lives until the constructor returns instead of until the end of a branch. Nothing writes to it, so I expect no effect from that. The programs call initLanguage on a finished context, and lang is filled by then from either source.

Tests should pin both sources with the same six distinct values and compare every field, so that a swapped accessor in the table shows up. A second case should build a context from VX.ini and then one from a record in the same process, and check that the second recordName does not depend on the first edition. A third should give two bad names and check that unsafeName reports exe. The header and all public names stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * uninstall record, and the fields come from the JSON in the settings key "info". Either way
  * service.ini is loaded, and checkNames then empties any field that is not a plain name. exe,
  * third and isZh are static and shared, and isZh follows lang only once initLanguage has run.
+ * The fields and their keys are listed once, in editionFields: both sources and checkNames go
+ * by that table.
  */
 #include "installcontext.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 QString InstallContext::exe;
@@ -35,14 +38,13 @@
 // Empty means no override, so programDir falls back to the application's folder.
 QString programDirOverride;
 
-QString iniPath(const QString &dir)
-{
-    return dir + QStringLiteral("/VX.ini");
-}
-
+// VX.ini in dir, or null when there is none: then the installation record is the source.
 std::unique_ptr<QSettings> openEditionFile(const QString &dir)
 {
-    auto ini = std::make_unique<QSettings>(iniPath(dir), QSettings::IniFormat);
+    const QString path = dir + QStringLiteral("/VX.ini");
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
     ini->setIniCodec("GB2312");
     return ini;
 }
@@ -51,17 +53,54 @@
 // more memory than there is: a VX.ini that does is read as not having the value.
 QString editionText(QSettings &ini, const QString &key)
 {
+    const QString path = QStringLiteral("info/") + key;
     try {
-        return ini.value(key).toString();
+        return ini.value(path).toString();
     } catch (const std::bad_alloc &) {
-        qWarning() << "VX.ini: the value of" << key << "cannot be read";
+        qWarning() << "VX.ini: the value of" << path << "cannot be read";
         return QString();
     }
 }
 
-QString jsonText(const QJsonObject &object, const QString &key)
-{
-    return object.value(key).toString();
+// One field that describes the edition.
+struct EditionField {
+    // The same in the [info] group of VX.ini and in the JSON of the installation record.
+    const char *key;
+    // Where a context keeps the text. A function, because exe and third are static and the
+    // others are not.
+    QString *(*in)(InstallContext &context);
+    // True when checkNames must find a plain name in it.
+    bool isName;
+};
+
+// checkNames reports the first offending field in this order.
+const EditionField editionFields[] = {
+    {"exe", [](InstallContext &) { return &InstallContext::exe; }, true},
+    {"name", [](InstallContext &context) { return &context.name; }, true},
+    {"nameEN", [](InstallContext &context) { return &context.nameEN; }, true},
+    {"third", [](InstallContext &) { return &InstallContext::third; }, true},
+    {"mark", [](InstallContext &context) { return &context.mark; }, false},
+    {"lang", [](InstallContext &context) { return &context.lang; }, false},
+};
+
+// Sets every edition field to what textOf gives for its key.
+void readFields(InstallContext &context, const std::function<QString(const QString &key)> &textOf)
+{
+    for (const EditionField &field : editionFields)
+        *field.in(context) = textOf(QLatin1String(field.key));
+}
+
+void readEditionFile(InstallContext &context, QSettings &ini)
+{
+    readFields(context, [&ini](const QString &key) { return editionText(ini, key); });
+}
+
+// Keys missing from the JSON, or an unreadable JSON text, leave the fields empty.
+void readRecord(InstallContext &context, QSettings &settings)
+{
+    const QJsonObject info =
+        XFunc::stringToJson(settings.value(QStringLiteral("info")).toString());
+    readFields(context, [&info](const QString &key) { return info.value(key).toString(); });
 }
 
 [[noreturn]] void endWithoutInstallation()
@@ -110,11 +149,16 @@
     makerReg = Platform::openRegistryKey(RegKeys::maker());
     appDir = programDir();
 
-    if (!QFileInfo::exists(iniPath(appDir))) {
-        // Without VX.ini the record name is taken from the program folder's path, because no
-        // edition is known yet.
-        recordName = InstallLayout::recordName(appDir, false, QString());
-        settingsReg = Platform::openRegistryKey(RegKeys::settings(recordName));
+    const std::unique_ptr<QSettings> ini = openEditionFile(appDir);
+    if (ini)
+        readEditionFile(*this, *ini);
+    // With VX.ini the edition just read chooses the record name. Without it the name is taken from
+    // the program folder's path, because no edition is known yet: the static third may still hold
+    // the one of an earlier context, so it is not passed on.
+    recordName = InstallLayout::recordName(appDir, ini != nullptr, ini ? third : QString());
+    settingsReg = Platform::openRegistryKey(RegKeys::settings(recordName));
+
+    if (!ini) {
         // The group is left again so that later reads of uninstallReg start at its top level.
         uninstallReg->beginGroup(recordName);
         installDir = uninstallReg->value(QStringLiteral("installDir")).toString();
@@ -122,26 +166,7 @@
         // Does not return: an empty installDir ends the process.
         if (installDir.isEmpty())
             endWithoutInstallation();
-        // Keys missing from the JSON, or an unreadable JSON text, leave the fields empty.
-        const QJsonObject info =
-            XFunc::stringToJson(settingsReg->value(QStringLiteral("info")).toString());
-        third = jsonText(info, QStringLiteral("third"));
-        name = jsonText(info, QStringLiteral("name"));
-        nameEN = jsonText(info, QStringLiteral("nameEN"));
-        exe = jsonText(info, QStringLiteral("exe"));
-        mark = jsonText(info, QStringLiteral("mark"));
-        lang = jsonText(info, QStringLiteral("lang"));
-    } else {
-        auto ini = openEditionFile(appDir);
-        exe = editionText(*ini, QStringLiteral("info/exe"));
-        name = editionText(*ini, QStringLiteral("info/name"));
-        nameEN = editionText(*ini, QStringLiteral("info/nameEN"));
-        third = editionText(*ini, QStringLiteral("info/third"));
-        mark = editionText(*ini, QStringLiteral("info/mark"));
-        lang = editionText(*ini, QStringLiteral("info/lang"));
-        // Needs third, which is read just above, because the edition chooses the record name.
-        recordName = InstallLayout::recordName(appDir, true, third);
-        settingsReg = Platform::openRegistryKey(RegKeys::settings(recordName));
+        readRecord(*this, *settingsReg);
     }
     service = ServiceConfig::load(appDir);
     bs = service.surveyBase;
@@ -160,9 +185,8 @@
 QString InstallContext::iniThird()
 {
     // Opens VX.ini afresh on every call; without the file the edition is empty.
-    if (!QFileInfo::exists(iniPath(programDir())))
-        return QString();
-    return editionText(*openEditionFile(programDir()), QStringLiteral("info/third"));
+    const std::unique_ptr<QSettings> ini = openEditionFile(programDir());
+    return ini ? editionText(*ini, QStringLiteral("third")) : QString();
 }
 
 QString InstallContext::registryName()
@@ -185,17 +209,16 @@
 void InstallContext::checkNames()
 {
     // An empty value stays allowed: a damaged record loses them, and each program copes with that.
-    const std::pair<const char *, QString *> fields[] = {
-        {"exe", &exe}, {"name", &name}, {"nameEN", &nameEN}, {"third", &third}};
     // Only the first offending field goes into unsafeName, while every offending one is logged and
     // cleared. For example, exe "..\x.exe" gives unsafeName exe "..\x.exe" and an empty exe. mark
-    // and lang are not checked.
-    for (const auto &[key, value] : fields) {
-        if (value->isEmpty() || Names::isPlain(*value))
+    // and lang are not checked: editionFields does not mark them as names.
+    for (const EditionField &field : editionFields) {
+        QString *value = field.in(*this);
+        if (!field.isName || value->isEmpty() || Names::isPlain(*value))
             continue;
         if (unsafeName.isEmpty())
-            unsafeName = QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), *value);
-        qWarning() << "not a plain name:" << key << *value;
+            unsafeName = QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.key), *value);
+        qWarning() << "not a plain name:" << field.key << *value;
         value->clear(); // never used as a path, whatever the program does next
     }
 }
